When a call to the service gets no answer in time, the failure messages in these backend tests read an error that was never set, so the run can crash instead of reporting the problem. Other failures say too little: a wrong leaderboard shows only its size, and the service's own log appears only when start-up fails. We want a failing login, charge, score or leaderboard check to say how the call ended and for which player, score or ticket, and a failed test to include the service's log. What the tests accept must stay the same.

The problem starts with the way the messages are built. `LogIn` checks `login.result` and streams `login.error->Report()` when the check fails. That assumes a missing result always comes with an error. `Outcome` holds two independent optionals, though, and both are empty until a handler runs.

`Await` does not rescue this. It polls with a limit of 20 seconds and then fails with an `ASSERT`, but a fatal assertion only returns from the function that contains it. Control comes back to `LogIn`, where the result is empty, the check fails, and the message dereferences an empty optional. That is undefined behaviour, and probably a crash that takes the remaining tests of the process with it. `Score` has the same expression for `charge` and `stats`, the first-login test has it for `update`, and the leaderboard test has it for `board`.

Take `LogIn(client, "device-one")` against a service that accepts the connection and then stalls. Today `Await` reports a failure located in its own header, and then `login.error->Report()` runs on an error that does not exist. With the new helper the second message reads "neither handler ran before the wait ended", and both messages carry the trace "LogIn of device-one". The stalled call is then identified by its account.

I put the choice of message into one small template, `Describe`, which takes any `Outcome`. It looks at the error first, then at the result, and otherwise says that neither handler ran. Writing a guard at each assertion would repeat the same condition many times, and the next assertion would probably be written without it. Making `Await` return a value would also work, but that helper is shared through its header, and the need here is only for messages. `Describe` also has to cover success, because the ticket test expects a refusal: if a forged score were accepted, `stats.error` would be empty and the useful message is that the call succeeded.

The helpers have a second weakness, which is location. A failure inside `LogIn`, `Rename` or `Score` points at the helper's line, and one inside `Await` points at the header, so neither tells which call of the test was meant. A `SCOPED_TRACE` at the top of each helper settles that, because it stays active while `Await` runs. The trace names the device id, the requested display name or the score value. In `Score` I also prefix the messages with "charge" or "score", since two different calls can fail there, and a missing ticket now reports the currency and the balance from the charge's answer.

The leaderboard checks compare values but show little context. If the board came back with four rows, `ASSERT_EQ(rows.size(), 3u)` would print 4 against 3 and nothing about the extra row. `ListRows` adds the position, player id, display name and score of every row. The player id matters because an unexpected account may have no display name. In the comparison loop, a trace such as "row 0, expected Gold" tells which row a mismatch belongs to, because the assertion text itself only says `rows[i]`.

The ticket test has the same gap in its loop. It tries an empty ticket and then "made-up-ticket", and a failure does not say which of the two was in use. The trace now says "no ticket" or "ticket made-up-ticket". The comparisons of `code` and `httpStatus` carry the whole report as well. If the service answered 400 with some other code, the reader would get its message text beside the two mismatches. Both values in the loop are literals of the test, so printing them reveals nothing.

The last source of information is the service itself. `SetUp` streams `service_.Log()` when the service is not ready, but a failure in the test body leaves that log unread, although it probably holds the reason. `TearDown` is the right place to add it: the clients are gone by then, and `service_` is still alive. I check `HasFailure()` so that a passing test stays quiet. I also check `service_.ready()`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the log would otherwise be printed twice.

I use `ADD_FAILURE` for the log instead of writing to a standard stream, so that it goes through the same reporting as the other messages, including a result file if one is written. It adds one more entry to the failure list, but it cannot turn a passing test into a failing one, since it runs only when the test has already failed.

The conditions and expected values of the assertions all stay as they are, so the accepted behaviour is unchanged. No new test case is needed, because the new text matters only on failure. It is still worth checking by hand that a wrong expected score prints the row trace and the service's log, and that a stalled call ends in a readable failure.

@@ -17,6 +17,25 @@
 using test::Await;
 using test::Outcome;
 
+// Tells how a call ended, for failure messages. When Await gives up, no handler has run and there
+// is no error to report, so an assertion must not read the error unchecked.
+template <class Result>
+std::string Describe(const Outcome<Result>& outcome) {
+    if (outcome.error) return "the call failed: " + outcome.error->Report();
+    if (outcome.result) return "the call succeeded";
+    return "neither handler ran before the wait ended";
+}
+
+// One line per row in the order received, for failure messages about a whole board.
+std::string ListRows(const std::vector<LeaderboardEntry>& rows) {
+    std::string list = "rows on the board: " + std::to_string(rows.size());
+    for (const LeaderboardEntry& row : rows) {
+        list += "\n  position " + std::to_string(row.position) + ", player " + row.playerId + ", name \"" +
+                row.displayName + "\", score " + std::to_string(row.statValue);
+    }
+    return list;
+}
+
 // The client against the real service on loopback, one fresh database per test.
 class BackendServiceTest : public testing::Test {
 protected:
@@ -25,21 +44,28 @@
     void SetUp() override { ASSERT_TRUE(service_.ready()) << service_.Log(); }
     // The clients are locals of the test bodies and are gone by now, while service_ is destroyed
     // only after this.
-    void TearDown() override { WebRequests::Shutdown(); }
+    void TearDown() override {
+        WebRequests::Shutdown();
+        // The test has failed already, so this only adds what the service saw. When the service
+        // never became ready, SetUp has printed the log.
+        if (HasFailure() && service_.ready()) ADD_FAILURE() << "The service's log:\n" << service_.Log();
+    }
 
     // Creates the account if the device id is new. ASSERT macros need a void function, so a
     // failure is recorded with EXPECT and an empty LoginResult is returned.
     LoginResult LogIn(BackendClient& client, const std::string& deviceId) {
+        SCOPED_TRACE("LogIn of " + deviceId);
         Outcome<LoginResult> login;
         client.LoginWithCustomId({deviceId, true, true}, login.ok(), login.fail());
         Await(login);
-        EXPECT_TRUE(login.result) << login.error->Report();
+        EXPECT_TRUE(login.result) << Describe(login);
         return login.result.value_or(LoginResult{});
     }
 
     // Returns the whole Outcome so that callers can expect either success or refusal. The handlers
     // point at the local object, so the copy may be made only after Await has seen them run.
     Outcome<UpdateDisplayNameResult> Rename(BackendClient& client, const std::string& name) {
+        SCOPED_TRACE("Rename to " + name);
         Outcome<UpdateDisplayNameResult> update;
         client.UpdateDisplayName({name}, update.ok(), update.fail());
         Await(update);
@@ -48,16 +74,19 @@
 
     // A tournament score goes with the ticket of a game charged just before.
     void Score(BackendClient& client, long long value) {
+        SCOPED_TRACE("Score of " + std::to_string(value));
         // Nothing in these tests grants GM, so a new account must already hold at least one.
         Outcome<SubtractCurrencyResult> charge;
         client.SubtractCurrency({"GM", 1}, charge.ok(), charge.fail());
         Await(charge);
-        ASSERT_TRUE(charge.result) << charge.error->Report();
-        ASSERT_FALSE(charge.result->ticket.empty());
+        ASSERT_TRUE(charge.result) << "charge: " << Describe(charge);
+        ASSERT_FALSE(charge.result->ticket.empty())
+            << "charge: no ticket came back for " << charge.result->virtualCurrency << ", balance "
+            << charge.result->balance;
         Outcome<EmptyResult> stats;
         client.UpdateStatistics({{{"TestLeaderBoard", value, charge.result->ticket}}}, stats.ok(), stats.fail());
         Await(stats);
-        ASSERT_TRUE(stats.result) << stats.error->Report();
+        ASSERT_TRUE(stats.result) << "score: " << Describe(stats);
     }
 
     // The window covers the whole calendar year, so the result does not depend on the day the
@@ -73,7 +102,7 @@
     EXPECT_FALSE(first.profile->displayName);
 
     const auto update = Rename(client, "Alpha Runner");
-    ASSERT_TRUE(update.result) << update.error->Report();
+    ASSERT_TRUE(update.result) << Describe(update);
     EXPECT_EQ(update.result->displayName, "Alpha Runner");
 
     const LoginResult again = LogIn(client, "device-alpha");
@@ -111,13 +140,14 @@
     Outcome<GetLeaderboardResult> board;
     reader.GetLeaderboard({"TestLeaderBoard", 0, 100}, board.ok(), board.fail());
     Await(board);
-    ASSERT_TRUE(board.result) << board.error->Report();
+    ASSERT_TRUE(board.result) << Describe(board);
     const auto& rows = board.result->leaderboard;
     // Stops the test on a wrong size, which keeps expected[i] in range below. Positions count from
     // zero: Gold 0, Silver 1, Bronze 2.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << ListRows(rows);
     const std::vector<std::pair<std::string, long long>> expected = {{"Gold", 300}, {"Silver", 200}, {"Bronze", 100}};
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + expected[i].first);
         EXPECT_EQ(rows[i].position, static_cast<int>(i));
         EXPECT_EQ(rows[i].displayName, expected[i].first);
         EXPECT_EQ(rows[i].statValue, expected[i].second);
@@ -129,19 +159,20 @@
     LogIn(client, "device-forger");
     // A missing ticket and an invented one must fail alike, with the same code and status.
     for (const std::string& ticket : {std::string(), std::string("made-up-ticket")}) {
+        SCOPED_TRACE(ticket.empty() ? std::string("no ticket") : "ticket " + ticket);
         Outcome<EmptyResult> stats;
         client.UpdateStatistics({{{"TestLeaderBoard", 999999, ticket}}}, stats.ok(), stats.fail());
         Await(stats);
-        ASSERT_TRUE(stats.error);
-        EXPECT_EQ(stats.error->code, "InvalidTicket");
-        EXPECT_EQ(stats.error->httpStatus, 403);
+        ASSERT_TRUE(stats.error) << Describe(stats);
+        EXPECT_EQ(stats.error->code, "InvalidTicket") << Describe(stats);
+        EXPECT_EQ(stats.error->httpStatus, 403) << Describe(stats);
     }
     // The refusal alone is not enough: the board must also show that neither attempt left a row.
     Outcome<GetLeaderboardResult> board;
     client.GetLeaderboard({"TestLeaderBoard", 0, 100}, board.ok(), board.fail());
     Await(board);
-    ASSERT_TRUE(board.result);
-    EXPECT_TRUE(board.result->leaderboard.empty());
+    ASSERT_TRUE(board.result) << Describe(board);
+    EXPECT_TRUE(board.result->leaderboard.empty()) << ListRows(board.result->leaderboard);
 }
 
 }  // namespace
